When an affect ends the cast that is running it, for example because a hit leads to StopSkillCast or Reset, the later actions due in the same StartSkill or UpdateSkill call still run. Let an affect cut its cast short: once the skill is no longer casting, further actions should not run. The action that ended the cast should still complete its own affects.

Both loops here already expect an affect to reach back into the skill. They test cfg->Actions on every pass and copy the shared_ptr to each action, because an affect may have reset or shortened the array. They do not ask whether the cast itself is still running. StopSkillCast ends the cast and Reset returns the skill to idle, yet a loop that has started carries on through the configuration. An interruption therefore takes effect only from the next call, and a skill that is already cooling down can still deal damage.

Take a configuration with two actions at time 0, where the hit of the first one leads to StopSkillCast. Under the present condition in StartSkill, the second action also has Time == 0, so it runs although the cast is over. In UpdateSkill, suppose before is 0.25, after is 0.75, and actions at 0.5 and 0.75 are listed in that order. If the hit at 0.5 stops the cast, the action at 0.75 still satisfies 0.25 < 0.75 <= 0.75 and runs, because before and after are locals that StopSkillCast does not touch. With isCasting_ in both loop conditions, the second action is left out in each example.

I test the flag between actions and leave CreateAffect alone. An action is one step of the timeline, and its affects belong together: a hit paired with a visual effect should not lose the effect because the hit ended the cast. Testing inside CreateAffect would make the result depend on the order of affects within one action. Comparing duration_ with after would also be a poor signal, since it covers only UpdateSkill and relies on the clock changing, whereas isCasting_ states directly what matters.

Actions run in configuration order, so an interruption leaves out the entries listed later, and an entry listed earlier has already had its turn even if its Time is larger. StartSkill still returns true when its first action ends the cast, because a cast did start. If an affect stops the cast and starts another before returning, isCasting_ is true again and the outer loop continues as it does today. I keep that case as it is: activeCount_ is not a reliable identity for a cast, since it stops at INT_MAX and Reset sets it back to no activations. When no affect ends the cast, the flag stays true throughout the loop and the same actions run in the same order.

Tests should use a target whose hit calls StopSkillCast and count the hits from two actions, once with both at time 0 and once with both inside a single UpdateSkill span; each should give one hit instead of two. The same pair with Reset is worth having. Another case should give the interrupting action two affects and check that both run, which pins down where the cut falls. The comment at the top should mention the new stopping rule too, since it explains how these loops cope with a skill that changes under them.

@@ -4,7 +4,8 @@
  * CreateAffect, which takes a record from the pool, links it to the caster and runs it. Persistent
  * records go into mActiveAffects, where UpdateAffect ticks them; the others return to the pool at
  * once. Each record leaves through Drop, which cuts its links first. Running an affect can reach
- * code that changes this skill, so the loops read sizes and pointers afresh at each step.
+ * code that changes this skill, so the loops read sizes and pointers afresh at each step, and the
+ * two that run actions stop once the cast has ended.
  */
 #include "battle/skill.h"
 
@@ -87,9 +88,12 @@
   duration_ = cfg->Duration;
   // Stops at INT_MAX, since overflowing a signed int is undefined behaviour.
   if (activeCount_ < INT_MAX) ++activeCount_;
-  // Actions is tested again on each pass because an affect may have reset or shortened the array.
-  // The copied shared_ptr below keeps the action alive while its affects run.
-  for (std::size_t i = 0; cfg->Actions && i < cfg->Actions->size(); ++i) {
+  // Both conditions are tested again on each pass because of what an affect may have done:
+  //  - ended the cast through StopSkillCast or Reset, so the actions still to come are left out;
+  //  - reset or shortened the Actions array.
+  // An action that has begun still runs all its affects, because the cast is tested only between
+  // actions. The copied shared_ptr below keeps the action alive while its affects run.
+  for (std::size_t i = 0; isCasting_ && cfg->Actions && i < cfg->Actions->size(); ++i) {
     const std::shared_ptr<SkillConfig::ActionConfig> action = (*cfg->Actions)[i];
     if (action && action->Time == 0) CreateAffect(*action);
   }
@@ -119,7 +123,10 @@
   // The half-open span makes an action run once as the clock passes it. With a clock starting at
   // -1 and a dt of 0.25, an action at 0.5 runs on the sixth tick (0.25 < 0.5 <= 0.5) and not on
   // the seventh, where before is already 0.5.
-  for (std::size_t i = 0; cfg->Actions && i < cfg->Actions->size(); ++i) {
+  //
+  // As in StartSkill, an affect that ends the cast keeps the later actions from running. The span
+  // alone would not do that: before and after are copies, which StopSkillCast does not change.
+  for (std::size_t i = 0; isCasting_ && cfg->Actions && i < cfg->Actions->size(); ++i) {
     const std::shared_ptr<SkillConfig::ActionConfig> action = (*cfg->Actions)[i];
     if (!action) continue;
     const float time = action->Time;
